The statistics column of the reports view can only be read on screen. Its figures and the "Guests this week" rows are plain labels, so anyone who wants them in an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the whole column to the clipboard as text from the context menu of the "Statistics" box. Each caption should stand beside its value, separated by a tab, with the week below the figures. Copying should be possible only while real statistics are shown, not before the first result or during a calculation.

StatisticsFrame is a display and nothing more. Its opening comment says so: showCalculating and fill only change label texts, the first writing a placeholder and the second copying the strings of one ReportStatistics. The constructor finishes with the week panel and a stretch, and nothing there gives the user a way to take the text out again.

The cause is simple. A QLabel with its default interaction flags does not let the user select plain text, and the frame offers no action of its own. If the column reads "Capacity Now:" with "15%" beside it, a right click on the frame copies nothing today, and the only route to another program is retyping.

The smallest remedy would be to make each value label selectable by mouse. I decide against it, because the user would then copy one label at a time, without its caption, and would repeat that for twelve figures and seven days. Selectable labels also bring their own context menu, which would compete with one on the frame. One action for the whole column matches the way the column is read.

I therefore give the frame a QAction labelled "Copy statistics" and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the frame's actions. A plain-text QLabel ignores the context menu event, which then travels up to the frame, so a right click on a caption or a value opens the same menu as a click on empty space.

The text could come from the ReportStatistics that fill receives, but the captions are not in that structure, and the frame would have to keep a copy of it. Reading the grids is better. Each grid already pairs a caption in column 0 with a value in column 1, in screen order and in the user's language. The copied text then follows the labels, and a figure added to the grid later is copied without further work.

Two file-local helpers are enough. labelAt returns the label in one cell, or null for an empty cell. gridText goes through the rows, skips any row without a label in both cells, and joins caption and value with a tab. A tab suits this purpose because spreadsheets split pasted text on it, while in an e-mail the line stays readable.

The week grid needs one special case. Its "Guests this week" heading spans both columns, and QGridLayout::itemAtPosition returns the same item for every cell that an item covers. Without a check, the heading would appear twice on its line. gridText compares the two pointers and writes the text once when they are equal. The copied text then has the figures, a blank line, the heading, and the days in order from Monday.

Availability matters as much as the text. While the statistics are being read, the figures say "Calculating...", and a clipboard full of that word helps nobody. The action therefore starts disabled, showCalculating disables it, and fill enables it after the last label is set. ReportsPanel uses fill and showCalculating as the two callbacks of its read, so these are the right points to switch. If a read fails, fill probably does not run, and the action then stays disabled, which is correct.

The class declaration has no member for the action, and I do not want to change the header for this. The action is a child of the frame with the object name actCopyStatistics, so a third helper, setCopyEnabled, finds it with findChild. The constructor always creates the action, so the lookup succeeds whenever fill or showCalculating can be called. The lambda captures the constructor's local weekRows, which is safe because the layout belongs to the week panel and the panel belongs to the frame.

Take an example in which capacity is "15%", totalToday is "3" and week holds "4" and "2". After fill, the labels show exactly what they show under the present code, including "-" for the five remaining days, because the loop that writes the counts is untouched. The clipboard, which the frame never writes to today, receives "Capacity Now:", a tab and "15%" as its first line. The Monday line ends in a tab and "4", and the Sunday line ends in a tab and "-". If showCalculating runs next, the menu entry turns grey until fill is called again.

Some limits are worth stating. A value that itself contained a tab or a line break would upset the columns, but these texts are counts, percentages, dates and names, so that is probably not a practical concern. The entry has no keyboard shortcut, because labels do not normally take focus and a copy shortcut could clash with one elsewhere in the window. The new menu text goes through tr, so the translations probably need an entry for it. The opening comment also has to change, since the two methods will no longer touch label texts alone.

A test should construct the frame and find the action by its object name, disabled. After fill it should expect the action to be enabled, trigger it, and compare the clipboard with the captions and values, checking that the heading occurs once and that a short week list yields "-" for the missing days. A call to showCalculating should disable the action again, and a second fill with other strings should make the next copy contain the new values.

@@ -2,17 +2,55 @@
  * Builds the "Statistics" group box: a grid of captioned value labels, then a borderless panel
  * with a heading and one row per weekday, then a stretch that keeps both at the top. Each value
  * label gets an object name, and the week's count labels are also kept in lblGuestDOW in
- * Monday-to-Sunday order. showCalculating and fill only change label texts. showCalculating puts a
- * placeholder in every value, and fill copies one ReportStatistics' strings into the same labels.
+ * Monday-to-Sunday order. showCalculating puts a placeholder in every value, and fill copies one
+ * ReportStatistics' strings into the same labels. The context menu of the box copies captions and
+ * values to the clipboard as text. Its action is enabled by fill and disabled by showCalculating,
+ * so placeholders are never copied.
  */
 #include "reports/ui/StatisticsFrame.h"
 
 #include "reports/ReportStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label in one cell of a grid, or null when the cell is empty.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of a two-column grid in screen order, one line each, with a tab between caption and
+// value so that a spreadsheet puts them in separate columns.
+QString gridText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (!caption || !value)
+            continue;
+        QString line = caption->text();
+        // A heading that spans both columns is the same label in either cell and is written once.
+        if (value != caption)
+            line += QLatin1Char('\t') + value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the copy action, which the frame's constructor creates as a child of the frame.
+void setCopyEnabled(const StatisticsFrame* frame, bool enabled) {
+    frame->findChild<QAction*>(QStringLiteral("actCopyStatistics"))->setEnabled(enabled);
+}
+
+} // namespace
 
 StatisticsFrame::StatisticsFrame(QWidget* parent) : QGroupBox(tr("Statistics"), parent) {
     setObjectName(QStringLiteral("fraStatistics"));
@@ -70,6 +108,19 @@
     }
     layout->addWidget(week);
     layout->addStretch(1);
+
+    // The labels ignore a right click, so the menu opens wherever the box is clicked.
+    auto* copy = new QAction(tr("Copy statistics"), this);
+    copy->setObjectName(QStringLiteral("actCopyStatistics"));
+    // There is nothing to copy before the first fill.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read from the grids when the action is triggered, so it is what the labels show
+    // at that moment. A blank line sets the week apart from the figures.
+    connect(copy, &QAction::triggered, this, [this, weekRows] {
+        QGuiApplication::clipboard()->setText(gridText(m_rows) + QStringLiteral("\n\n") + gridText(weekRows));
+    });
 }
 
 QLabel* StatisticsFrame::addRow(const QString& caption, const QString& valueName) {
@@ -86,6 +137,8 @@
 // The twelve figures read "Calculating..." while the week's counts go back to "-", the same text a
 // count has before any fill.
 void StatisticsFrame::showCalculating() {
+    // Placeholders are not worth copying.
+    setCopyEnabled(this, false);
     for (QLabel* value :
          {lblCapacity, lblTotalResToday, lblMostResDate, lblLeastResDate, lblRecCust, lblMostPopMonth, lblLeastPopMonth,
           lblResThisMonth, lblResThisMonthYTD, lblMostCustsDate, lblLeastCustsDate, lblTotRes})
@@ -111,4 +164,6 @@
     // "-", and entries past the seventh are never shown.
     for (int i = 0; i < lblGuestDOW.size(); ++i)
         lblGuestDOW.at(i)->setText(i < s.week.size() ? s.week.at(i) : QStringLiteral("-"));
+    // Every label now holds a real text, so the column can be copied.
+    setCopyEnabled(this, true);
 }
